hpke_open can open messages sealed with AES-128-GCM or AES-256-GCM only. HPKE also assigns AEAD id 0x0003 to ChaCha20-Poly1305, a natural choice for senders without AES hardware. HpkeAead can already hold that value, but such a message is decrypted as AES-256-GCM and never opens. We want hpke_open to open ChaCha20-Poly1305 messages when it is given id 0x0003. An AEAD id it does not support should give an empty result instead of being treated as AES-256-GCM. Messages sealed with either AES-GCM form must open as they do today, including those opened through hpke_open_keys.

The AEAD choice is currently made by two separate comparisons. hpke_open picks a key length of 16 when aead is HpkeAead::aes_128_gcm and 32 otherwise, and aes_gcm_open picks EVP_aes_128_gcm for the same value and EVP_aes_256_gcm otherwise. Both treat "not AES-128" as "AES-256". That is correct for the two named values, but it leaves no room for a third AEAD, and it gives every other id a meaning that nobody chose.

Other ids can really be passed. HpkeAead is declared with std::uint16_t as its fixed underlying type, so HpkeAead{0x0003} is a valid value even though the enumeration names only 0x0001 and 0x0002. This means ChaCha20-Poly1305 can be supported without a new parameter or a new entry point: the caller passes the id, and hpke_open has to honour it. An enumerator with a readable name would be a convenience for later; the feature does not depend on it.

Take a ChaCha20-Poly1305 message with a 21-byte ciphertext, which is 5 bytes of text and a 16-byte tag, and pass id 0x0003. Under the present lines the suite id ends in 00 03, which matches the sender, and the key length is 32, which also matches. The derived key and nonce are therefore right. Then aes_gcm_open chooses EVP_aes_256_gcm, the tag does not verify, and the result is std::nullopt. With the new lines the same call selects EVP_chacha20_poly1305 with the same 32-byte key, the tag verifies, and the 5 bytes come back.

Now take id 0x0004, which this code has no cipher for. Today the id bytes 00 04 go into the key schedule and the message is still decrypted with AES-256-GCM. A genuine message for another algorithm fails at the tag, while a sender that combined 00 04 with AES-256-GCM would even be opened. With the new lines hpke_open returns std::nullopt as soon as the lookup finds no entry, before it calls shared_x. That is a deliberate change of result, and it is what the task asks for.

I want one small table, aead_suites, in which each entry holds the id, the function that returns the OpenSSL cipher, and the key length. find_suite returns the matching entry or null. The alternative the code itself suggests is a further branch in each of the two conditional expressions, but then the cipher and the key length would still be chosen in separate places, and an unknown id would still need its own check. With a table, a missing entry is the check.

A switch over HpkeAead would also work. However, 0x0003 is not an enumerator, and compilers commonly warn about a case label that lies outside an enumeration. Comparing ids in a short loop over three entries avoids that, and the cost is irrelevant next to a point multiplication. I could also ask OpenSSL for the key length of the chosen cipher, but the length is an input to the HPKE expansion as well, so I prefer to have it stated beside the id.

Decryption itself needs little change. ChaCha20-Poly1305 goes through the same EVP calls as GCM: choose the cipher, set the nonce length, give key and nonce, then set the tag and finish. It also uses a 12-byte nonce and a 16-byte tag, so the fixed sizes keep working for all three suites. I note these shared sizes at the table, because a future AEAD with other sizes could not simply be added as a fourth entry.

The function should not keep the name aes_gcm_open once it also runs another cipher, so it becomes aead_open and takes the table entry in place of the enum value. For the same reason I switch the control constants to EVP_CTRL_AEAD_SET_IVLEN and EVP_CTRL_AEAD_SET_TAG. OpenSSL defines the GCM names as aliases of these, so AES-GCM messages see the same control calls as before. The comments that mention GCM or the old function name have to follow, including the description at the top of the file.

In hpke_open the lookup goes right after the check of enc. From there on, suite supplies the id for the key schedule, the key length for the expansion and the cipher for aead_open, so the three cannot disagree. For aes_128_gcm the values remain id 0x0001 and 16 key bytes, and for aes_256_gcm they remain id 0x0002 and 32 key bytes. The key and nonce derived for either form are therefore unchanged.

A message that consists of a tag alone is worth a thought. The check on ciphertext.size() lets exactly 16 bytes through and treats them as an empty plaintext. That rule depends only on the tag size, so it holds for ChaCha20-Poly1305 too. Anything shorter is still refused before aead_open subtracts the 16 tag bytes from the size.

hpke_open_keys is meant for certificates and keys sealed with AES-256-GCM, and its callers pass no AEAD at all, so nothing changes for them. One dependency remains to be checked: an OpenSSL built without ChaCha or Poly1305 does not declare EVP_chacha20_poly1305, and the file would then fail to compile. Ordinary builds probably include both, so I add no conditional code for that case.

Tests should pin down the new cipher with a message sealed under id 0x0003, once with associated data and once with an empty plaintext, and should confirm that flipping a tag byte gives an empty result. To cover the refusal, a test should derive the key schedule with 00 04 as the id, seal with AES-256-GCM, and expect std::nullopt for HpkeAead{0x0004}. That message would open under the present lines, so it tells a real refusal apart from a tag that merely fails. The existing AES-128-GCM and AES-256-GCM cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Opens messages that were sealed with HPKE (base mode, P-256, HKDF-SHA256, AES-GCM) to a device
- * key. hpke_open takes the sender's ephemeral point, derives a shared secret from it and the
- * device's scalar, expands that into a key and nonce, and lets aes_gcm_open check and decrypt the
- * ciphertext. Labels, contexts and suite ids must match the sealing side byte for byte, since a
- * difference shows only as a failed tag check. Refused input and failed OpenSSL steps both end in
- * an empty result, without a reason.
+ * Opens messages that were sealed with HPKE (base mode, P-256, HKDF-SHA256, AES-GCM or
+ * ChaCha20-Poly1305) to a device key. hpke_open takes the sender's ephemeral point, derives a
+ * shared secret from it and the device's scalar, expands that into a key and nonce, and lets
+ * aead_open check and decrypt the ciphertext. The AEAD is chosen by its id, and an id that
+ * aead_suites does not list is refused. Labels, contexts and suite ids must match the sealing side
+ * byte for byte, since a difference shows only as a failed tag check. Refused input and failed
+ * OpenSSL steps both end in an empty result, without a reason.
  */
 #include "device/hpke.hpp"
 
@@ -153,17 +154,48 @@
   return dh;
 }
 
-std::optional<Bytes> aes_gcm_open(HpkeAead aead, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
+// The id of ChaCha20-Poly1305 in an HPKE suite. HpkeAead has names for the two AES-GCM forms only,
+// but its underlying type is fixed, so a caller can pass this id as HpkeAead{0x0003}.
+constexpr HpkeAead chacha20_poly1305{0x0003};
+
+// What opening a message needs to know about one AEAD.
+struct AeadSuite {
+  // Also the last two bytes of the key schedule's suite id.
+  HpkeAead id;
+  // Returns OpenSSL's own cipher object, which must not be freed.
+  const EVP_CIPHER* (*cipher)();
+  // In bytes. The key's expansion takes it as an input too, so another length gives another key.
+  std::size_t key_length;
+};
+
+// The AEADs that can be opened. All of them take a 12-byte nonce and put a 16-byte tag behind the
+// ciphertext; hpke_open and aead_open rely on both sizes.
+constexpr std::array<AeadSuite, 3> aead_suites{{
+    {HpkeAead::aes_128_gcm, EVP_aes_128_gcm, 16},
+    {HpkeAead::aes_256_gcm, EVP_aes_256_gcm, 32},
+    {chacha20_poly1305, EVP_chacha20_poly1305, 32},
+}};
+
+// The entry for an id, or null when the id is not listed.
+const AeadSuite* find_suite(HpkeAead id) {
+  for (const AeadSuite& suite : aead_suites) {
+    if (suite.id == id) return &suite;
+  }
+  return nullptr;
+}
+
+// The steps are the same for every listed suite; only the cipher differs.
+std::optional<Bytes> aead_open(const AeadSuite& suite, std::span<const std::uint8_t> key,
+                               std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                               std::span<const std::uint8_t> sealed) {
   // The last 16 bytes are the tag. The caller must make sure that sealed has at least that many,
   // or this unsigned subtraction wraps around.
   const std::size_t length = sealed.size() - 16;
   const util::Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aead == HpkeAead::aes_128_gcm ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
   // Three steps in a fixed order: choose the cipher, set the nonce length, then give key and
   // nonce, since the nonce is read with the length set before.
-  if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+  if (!context || EVP_DecryptInit_ex(context.get(), suite.cipher(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
@@ -188,12 +220,12 @@
   std::copy(sealed.end() - 16, sealed.end(), tag.begin());
   // The tag is compared only in the final call. Until then the plaintext is unverified, so on a
   // mismatch it is wiped and not returned.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(context.get(), plain.data() + total, &written) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
-  // GCM adds nothing in the final call, so this cuts the 16 spare bytes off again.
+  // No listed suite adds anything in the final call, so this cuts the 16 spare bytes off again.
   plain.resize(static_cast<std::size_t>(total + written));
   return plain;
 }
@@ -207,6 +239,10 @@
   // Accepts only the uncompressed form, 0x04 and two 32-byte coordinates, which is the one
   // encoding this KEM uses.
   if (enc.size() != 65 || enc[0] != 0x04) return std::nullopt;
+  // HpkeAead can hold ids without a name, so an id that is not supported is refused here and not
+  // taken for one of the others.
+  const AeadSuite* suite = find_suite(aead);
+  if (!suite) return std::nullopt;
   std::optional<Secret> dh = shared_x(key, enc);
   if (!dh) return std::nullopt;
 
@@ -223,8 +259,9 @@
   std::optional<Secret> shared = kem.expand(eae_prk->bytes, "shared_secret", kem_context, 32);
   if (!shared) return std::nullopt;
 
-  // Key schedule under "HPKE" 00 10 00 01 00 aead.
-  const auto aead_id = static_cast<std::uint16_t>(aead);
+  // Key schedule under "HPKE" 00 10 00 01 and the AEAD's id, 00 01 to 00 03. The id comes from the
+  // same entry as the key length and the cipher, so the three always belong together.
+  const auto aead_id = static_cast<std::uint16_t>(suite->id);
   const Labels hpke(Bytes{'H', 'P', 'K', 'E', 0x00, 0x10, 0x00, 0x01, static_cast<std::uint8_t>(aead_id >> 8),
                           static_cast<std::uint8_t>(aead_id & 0xff)});
   // Base mode has no pre-shared key, but the hash of its empty id is still part of the schedule
@@ -241,17 +278,16 @@
   // would give another secret.
   std::optional<Secret> secret = hpke.extract(shared->bytes, "secret", {});
   if (!secret) return std::nullopt;
-  const std::size_t key_length = aead == HpkeAead::aes_128_gcm ? 16 : 32;
-  std::optional<Secret> aead_key = hpke.expand(secret->bytes, "key", schedule_context, key_length);
+  std::optional<Secret> aead_key = hpke.expand(secret->bytes, "key", schedule_context, suite->key_length);
   // HPKE mixes a message counter into this nonce by XOR. It is used unchanged, which equals
   // counter 0, so only the first message of a sender's context can be opened.
   std::optional<Secret> base_nonce = hpke.expand(secret->bytes, "base_nonce", schedule_context, 12);
   if (!aead_key || !base_nonce) return std::nullopt;
 
-  // Keeps the length subtraction in aes_gcm_open from wrapping; exactly 16 bytes pass and mean an
+  // Keeps the length subtraction in aead_open from wrapping; exactly 16 bytes pass and mean an
   // empty plaintext.
   if (ciphertext.size() < 16) return std::nullopt;
-  return aes_gcm_open(aead, aead_key->bytes, base_nonce->bytes, aad, ciphertext);
+  return aead_open(*suite, aead_key->bytes, base_nonce->bytes, aad, ciphertext);
 }
 
 std::optional<std::vector<std::uint8_t>> hpke_open_keys(const DeviceKey& key, std::span<const std::uint8_t> enc,
